The icon pass tests drive it only through the overload that reads plexbars.cfg and prints. The header offers more ways in: per-line reports of what became of an ICONFILE line, and a pass over lines kept from an earlier reading. None of these is exercised, so they could drift from the printing pass unnoticed. Please hold them to the same messages and icons, including when the configuration is missing or has no ICONFILE lines. Also check what a report says about number, file, found and kept, and that a failed read comes back as a status. The existing checks should stay.

The `load` helper is where I start. It builds a `FakeConsole` over a string and calls `loadIconList(fs, console)`, the overload that finds plexbars.cfg itself and prints. The checks around it compare the collected string and the resulting `IconList`. That pins down one public entry point of the pass well, but it is only one.

The header declares three more. `readIconFile` reads a configuration and hands an `IconLineReport` for each ICONFILE line to a callback, `readIconLine` judges a single line, and a second `loadIconList` overload takes `HeldIconLine` values with a `found` flag so that the file is not read twice. The header calls that overload the same icon pass, and it describes `printed` in a report as what a run prints for the line. Those are promises of equality, and nothing in these tests compares the two sides.

The need is therefore one of coverage, not a known fault. If someone changes how a refused number is announced in one route and forgets another, the present checks still pass as long as the file-reading overload is right. I expect the implementations share most of their code, but a test should not rely on that.

The cheapest strong check is to reuse the table of configuration lines that already exists. Each case carries `messages`, `number` and `name`, so the expected result is written down. After the existing checks in the loop I can ask for the reports of the same file system, then run the held-line overload, and compare both with the same case. The alternative is a second table with the same lines for the other routes, but two tables would have to be kept in step by hand, which is the very drift I want to catch.

The table has no column that says whether a line is an ICONFILE line at all. I can derive it: a case that lists an icon has a non-zero `number`, and a refused one has a message. A case with neither is a line the pass ignores, and the header says that any other line gives nothing. So `c.number != 0 || !c.messages.empty()` decides whether to expect one report or none, and the rows themselves can stay as they are.

One detail needs care. The header does not say whether the texts in `printed` carry their line end. The expected strings do carry it, because they are the console's output. I do not want the test to invent a rule here, so `printedBy` adds a line end only where a text lacks one. The boundaries between messages, their order and their number still count, since a missing or doubled message changes the joined string.

For the held lines I need text to feed in. I take `lineNumber` and `text` from the reports, which have the same names and roles as the fields of `HeldIconLine`. This avoids deciding in the test how much of a raw line, such as its carriage return, the caller is supposed to have removed. The result is still compared with the independently written `c.messages`, and with the entries that the earlier checks have already examined.

The test of several lines is where the reports say more than the messages. A second ICONFILE line for command 120 prints nothing, because its icon file exists and its number is good, yet its icon is never used. With the messages alone, that line looks the same as one that was accepted. Its report should have `found` true and `kept` false. I also check that `lineNumber` runs from 2 to 6 there, since the first line is not an ICONFILE line but still has to be counted.

In that same test the held-line pass gets a fresh file system from `iconFiles`, to which no plexbars.cfg is added. If the overload went back to the file, it would find none, and the messages would differ from those of the first pass. This shows that the file is not needed without my having to inspect the operation log of `FakeFileSystem`.

Two boundary states belong to the flag and not to any line. With no configuration, the present test expects "No Icons used for RIP\n" and `loaded` false, so the held-line overload called with `found` false must give the same. With a configuration that has no ICONFILE lines, `loaded` is true and nothing is printed, so `found` true with an empty vector must give that. An implementation that used the emptiness of the vector in place of the flag would fail one of the two.

Take "ICONFILE 99 MAIL" as an example. A printing pass gives one message, "menunum wrong in plexbars.cfg\n", and no entry; that the icon file was there shows only in the absence of a second message. Through `readIconLine` the new test expects `numberValid` true, `number` 99, `file` "MAIL.ICN", `found` true and `kept` false. The number is a valid decimal number, and only the lower limit of 100 refuses it.

Compare "ICONFILE 120", which has only one word after the keyword. The pass takes that word as the icon name, so the expected report has `numberValid` false, `number` 0, `file` "120.ICN", and both `found` and `kept` false. Under the present lines no check looks at any of those fields. I pass line number 7 in this test, so that a report which ignored the argument and used a constant 1 would be noticed. A line such as "icons\\bell" should report "ICONS\\BELL.ICN" with its backslash, because the header leaves the turning of separators to `iconLookupPath`.

A failing read differs by design between the routes. The printing pass throws `RuntimeError`, while `readIconFile` returns an `IoStatus`. I give it its own test with its own file system, inject a read fault with code 5 and expect `status.code` to be 5. I check only the code, since that is what the run-time error stop reports and exits with.

The helpers go into the unnamed namespace beside `load`, so nothing leaks out of the test file. `expectSameEntries` asserts the sizes before it indexes, for the same reason that the table test asserts before it reads entry 0. The comment at the top of the file should mention the additional routes, and I include `<optional>`, `<string>` and `<vector>` directly because the new code names their types. No existing expectation is removed or loosened, and the program itself needs no change.

@@ -3,10 +3,17 @@
  * tests that run a pass start from the icon files of iconFiles and call load, which collects the
  * printed lines in one string; that string is compared whole, so the order and number of messages
  * count as well as their wording. The marking test builds its IconList by hand and needs no files.
+ *
+ * The pass can also be had as reports of its lines, and over lines kept from an earlier reading.
+ * Both are held to the messages and entries of the printing pass.
  */
 #include "rip/icon_list.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/run_error.h"
 #include "testsupport/fake_console.h"
@@ -35,6 +42,52 @@
 IconList load(FakeFileSystem& fs, std::string* messages) {
   FakeConsole console{messages};
   return loadIconList(fs, console);
+}
+
+// The pass over lines kept from an earlier reading; `found` is whether there was a file.
+IconList loadHeld(FakeFileSystem& fs, bool found, const std::vector<HeldIconLine>& lines,
+                  std::string* messages) {
+  FakeConsole console{messages};
+  return loadIconList(fs, console, found, lines);
+}
+
+// The reports of the ICONFILE lines of plexbars.cfg, in the order they were given.
+std::vector<IconLineReport> reportsOf(FakeFileSystem& fs) {
+  std::vector<IconLineReport> reports;
+  IconList icons;
+  const IoStatus status =
+      readIconFile(fs, "plexbars.cfg", icons,
+                   [&reports](const IconLineReport& report) { reports.push_back(report); });
+  EXPECT_TRUE(status.ok());
+  return reports;
+}
+
+std::vector<HeldIconLine> heldLinesOf(const std::vector<IconLineReport>& reports) {
+  std::vector<HeldIconLine> lines;
+  for (const auto& report : reports) lines.push_back({report.lineNumber, report.text});
+  return lines;
+}
+
+// What the reports say a run prints, as the console would show it: each text ends its line,
+// whether or not the report holds the line end.
+std::string printedBy(const std::vector<IconLineReport>& reports) {
+  std::string all;
+  for (const auto& report : reports) {
+    for (const auto& text : report.printed) {
+      all += text;
+      if (text.empty() || text.back() != '\n') all += '\n';
+    }
+  }
+  return all;
+}
+
+void expectSameEntries(const IconList& actual, const IconList& expected,
+                       const std::string& what) {
+  ASSERT_EQ(actual.entries.size(), expected.entries.size()) << what;
+  for (size_t i = 0; i < expected.entries.size(); ++i) {
+    EXPECT_EQ(actual.entries[i].number, expected.entries[i].number) << what;
+    EXPECT_EQ(actual.entries[i].name, expected.entries[i].name) << what;
+  }
 }
 
 }  // namespace
@@ -91,6 +144,23 @@
       EXPECT_EQ(icons.entries[0].number, c.number) << c.line;
       EXPECT_EQ(icons.entries[0].name, c.name) << c.line;
     }
+
+    // In this table an ICONFILE line either lists an icon or prints something; any other line
+    // does neither and has no report.
+    const bool iconLine = c.number != 0 || !c.messages.empty();
+    const std::vector<IconLineReport> reports = reportsOf(fs);
+    ASSERT_EQ(reports.size(), iconLine ? 1u : 0u) << c.line;
+    EXPECT_EQ(printedBy(reports), c.messages) << c.line;
+    if (iconLine) {
+      EXPECT_EQ(reports[0].lineNumber, 1u) << c.line;
+      EXPECT_EQ(reports[0].kept, c.number != 0) << c.line;
+    }
+
+    std::string heldMessages;
+    IconList held = loadHeld(fs, true, heldLinesOf(reports), &heldMessages);
+    EXPECT_TRUE(held.loaded) << c.line;
+    EXPECT_EQ(heldMessages, c.messages) << c.line;
+    expectSameEntries(held, icons, c.line);
   }
 }
 
@@ -112,6 +182,25 @@
   EXPECT_EQ(iconNameFor(icons, 140), "BELL");
   EXPECT_EQ(iconNameFor(icons, 130), "");
   EXPECT_EQ(iconNameFor(icons, 0), "");
+
+  const std::vector<IconLineReport> reports = reportsOf(fs);
+  ASSERT_EQ(reports.size(), 5u);
+  const bool kept[] = {false, true, false, false, true};
+  for (size_t i = 0; i < reports.size(); ++i) {
+    // Line 1 is no ICONFILE line, but it is counted.
+    EXPECT_EQ(reports[i].lineNumber, i + 2);
+    EXPECT_EQ(reports[i].kept, kept[i]) << "line " << i + 2;
+  }
+  // The second icon for command 120 prints nothing; only its report tells that it is not used.
+  EXPECT_TRUE(reports[3].found);
+  EXPECT_EQ(printedBy(reports), messages);
+
+  // No configuration file here: the kept lines must be enough.
+  FakeFileSystem iconsOnly = iconFiles();
+  std::string heldMessages;
+  IconList held = loadHeld(iconsOnly, true, heldLinesOf(reports), &heldMessages);
+  EXPECT_EQ(heldMessages, messages);
+  expectSameEntries(held, icons, "held lines");
 }
 
 TEST(IconList, MissingConfigurationMeansNoIcons) {
@@ -120,6 +209,10 @@
   IconList icons = load(fs, &messages);
   EXPECT_EQ(messages, "No Icons used for RIP\n");
   EXPECT_FALSE(icons.loaded);
+
+  std::string heldMessages;
+  EXPECT_FALSE(loadHeld(fs, false, {}, &heldMessages).loaded);
+  EXPECT_EQ(heldMessages, messages);
 
   CompiledMenu menu;
   menu.optionCount = 1;
@@ -139,6 +232,12 @@
   // A file without ICONFILE lines counts as loaded and prints nothing, unlike a missing file.
   EXPECT_TRUE(icons.loaded);
   EXPECT_TRUE(icons.entries.empty());
+
+  // With no lines kept, only the flag tells such a file from a missing one.
+  EXPECT_TRUE(reportsOf(fs).empty());
+  std::string heldMessages;
+  EXPECT_TRUE(loadHeld(fs, true, {}, &heldMessages).loaded);
+  EXPECT_EQ(heldMessages, "");
 }
 
 TEST(IconList, ConfigurationFoundAsTheReaderFindsIt) {
@@ -172,6 +271,48 @@
     FAIL() << "no stop";
   } catch (const RuntimeError& e) {
     EXPECT_EQ(e.code, 5);
+  }
+}
+
+TEST(IconList, ReadFailureIsReturnedWithTheReports) {
+  FakeFileSystem fs = iconFiles();
+  fs.addFile("plexbars.cfg", "ICONFILE 120 MAIL\n");
+  fs.faults.push_back({FileOp::Read, "plexbars.cfg", 5});
+  IconList icons;
+  // Unlike a run's pass, this reading leaves it to its caller whether to stop.
+  const IoStatus status = readIconFile(fs, "plexbars.cfg", icons, [](const IconLineReport&) {});
+  EXPECT_EQ(status.code, 5);
+}
+
+TEST(IconList, ReportOfOneLine) {
+  struct {
+    std::string line;
+    bool numberValid;
+    uint16_t number;
+    std::string file;
+    bool found;
+    bool kept;
+  } cases[] = {
+      {"ICONFILE 120 mail", true, 120, "MAIL.ICN", true, true},
+      // The file is named as the line has it, backslash included.
+      {"ICONFILE 120 icons\\bell", true, 120, "ICONS\\BELL.ICN", true, true},
+      {"ICONFILE 99 MAIL", true, 99, "MAIL.ICN", true, false},  // a valid number, but below 100
+      {"ICONFILE ABC MAIL", false, 0, "MAIL.ICN", true, false},
+      {"ICONFILE 120 NOSUCH", true, 120, "NOSUCH.ICN", false, false},
+      {"ICONFILE 120", false, 0, "120.ICN", false, false},  // 120 is the name
+  };
+  FakeFileSystem fs = iconFiles();
+  for (const auto& c : cases) {
+    IconList icons;
+    const std::optional<IconLineReport> report = readIconLine(fs, 7, c.line, icons);
+    ASSERT_TRUE(report.has_value()) << c.line;
+    EXPECT_EQ(report->lineNumber, 7u) << c.line;
+    EXPECT_EQ(report->numberValid, c.numberValid) << c.line;
+    EXPECT_EQ(report->number, c.number) << c.line;
+    EXPECT_EQ(report->file, c.file) << c.line;
+    EXPECT_EQ(report->found, c.found) << c.line;
+    EXPECT_EQ(report->kept, c.kept) << c.line;
+    EXPECT_EQ(icons.entries.size(), c.kept ? 1u : 0u) << c.line;
   }
 }
 
